Comparing two UArrays does far more work than reading the elements. Equality and the Int-index ordering box every offset and suspend two applications per offset, even when the class record offers direct element access. The general ordering goes through lists of (index, element) pairs for Int indices too, and for non-empty arrays whose bounds are equal. Comparisons should read elements directly where the record allows it, and those two orderings should not need pair lists. Records without direct access must keep working, and every answer must stay the same for index types with lawful instances.

I start from the loop in eqUArray. For each offset it makes a boxed Int with KT::I_h(k), then builds two suspended applications of unsafeAt, one for a and one for b, and hands both to the element's ==. That function normally demands both at once, so the suspension is built only to be run immediately. cmpIntUArray has the same loop with compare in place of ==.

The suspension has a reason, which the comment in eqUArray gives: only what the element's == demands is read. That matters for a record whose unsafeAt could do arbitrary work. It does not matter for the library's own unboxed records, where reading an element is a load from a byte array. Those records carry an IArrayEntries, whose at takes an evaluated array and a raw offset and returns the element. iarray_entries returns null for any record without one, so the two kinds can be told apart.

cmpUArray has a different cost. It builds the Ord record for pairs, makes the assoc lists of both arrays and runs the list comparison over them. Each step therefore involves a list cell and a pair for each side, plus an index comparison, before the elements are compared. Most of this is unnecessary when the indices on the two sides cannot differ.

For Int indices there is already a better answer in the file. cmpIntUArray decides by emptiness, lower bounds, common elements and then upper bounds, and its contract is to give the same answer as cmpUArray. Yet cmpUArray never calls it, so a caller who goes through the general function gets the pair lists even for Int. I want cmpUArray to recognise Ix_Int and pass the work on. Comparing the evaluated ix with Ix::Ix_Int is enough. If some other record describes an Int index, the test simply fails and the general way still gives the right answer.

For other index types I can avoid the lists in one clear case: both arrays are non-empty, have the same count and have equal bounds. The range of indices is determined by the bounds, so both lists hold the same indices in the same order. Every index comparison is then EQ, and only the elements can decide. eqUArray already relies on this, since it compares the bounds and then the elements by offset. This assumes a lawful index type, where == and compare agree and equal bounds give equal ranges.

Equal counts alone are not sufficient. Take bounds ((0,0),(1,1)) and ((0,0),(0,3)), which both have four indices. With equal elements at the first two offsets, the third pair has index (1,0) on one side and (0,2) on the other, so the answer is GT whatever the elements are. Comparing by offset would miss that. The bounds must therefore be compared, and arrays with different bounds must keep the pair lists. I test the counts first because that is a raw integer comparison and rules out many pairs before any index function is called.

Here is the case I do want to shorten. Both arrays have bounds ((0,0),(1,1)), with elements [1,2,3,4] and [1,2,5,0]. Today the pairs at (0,0) and (0,1) compare equal, the pair at (1,0) compares 3 with 5, and the result is LT. With the offset walk, the counts are 4 and 4, the bounds are equal, offsets 0 and 1 give EQ, and offset 2 compares 3 with 5 and gives LT. The answer is the same, without the list cells and pairs.

The Int example in the comment above cmpIntUArray also holds through cmpUArray. For (0,2) [1,2,3] against (0,4) [1,2,3,9,9], the lower bounds are both 0, the three common elements are equal, and 2 < 4 gives LT. The pair lists give LT as well, because the first list is a proper prefix of the second.

Since equality and ordering need the same walk, I prefer one helper to direct-access branches in each loop. It hands two elements per offset to a callable and stops when the callable answers false. Equality passes the element's == to it. Ordering records the tag of the last compare result and continues while that tag is EQ_con. The choice between direct entries and suspended unsafeAt then sits in one place, and it is made once per comparison instead of once per element.

The direct branch has one obligation: at expects an evaluated array. ufields evaluates the array but leaves the caller's reference as it was, so a reference to a thunk may still be untagged there. The helper therefore evaluates a and b itself before its loop. In the other branch I keep the present behaviour exactly, with a shared boxed offset and two suspended applications, so a record that depends on lazy reading sees no difference.

An alternative would be to compare the byte arrays as memory. I reject it because the record only promises that the element layout is the element type's own, and the Eq and Ord records passed in may not agree with the bits. A Double NaN is not equal to itself although its bytes are, and 0.0 equals -0.0 although their bytes differ. Applying the supplied == and compare to each element keeps those answers.

Empty arrays need care. In eqUArray the test on fa.count remains ahead of the bounds check, so two empty arrays are equal whatever their bounds. In cmpUArray the new shortcut requires a positive count, and anything with an empty side goes on to the pair lists as before, unless the index is Int. cmpIntUArray already treats two empties as equal and sorts an empty array below a non-empty one, which is also how an empty list compares.

The bounds check itself becomes common to eqUArray and cmpUArray. It takes == from the Eq superclass of the Ix record's Ord superclass and compares lower bounds before upper bounds, stopping if the lower ones differ, which is the order eqUArray uses now. cmpIntUArray can return an Ordering closure chosen by the tag instead of the reference that compare gave back, since the tag identifies the constructor.

Tests should pin the answers on both routes. For Int indices, cmpUArray and cmpIntUArray should agree on empties, unequal lower bounds, a difference in the middle and a proper prefix. For pair indices there should be equal bounds with an early, a late and no difference, and the equal-count case with different bounds above. It is also worth checking Double arrays holding NaN, and a record without direct entries, since that branch must still reach its own unsafeAt.

@@ -35,6 +35,54 @@
 Ref first(Ref p) { return Kiv::Tuple::Tuple2_field<0>(rts::eval(p)); }
 Ref second(Ref p) { return Kiv::Tuple::Tuple2_field<1>(rts::eval(p)); }
 
+// Whether two arrays have equal bounds by the index type's ==, taken from Ix's Ord superclass: the
+// lower bounds first, the upper ones only when those are equal.
+bool same_bounds(Ref ix, const UFields& fa, const UFields& fb) {
+  Ref index_eq = KC::op_eq_eq(KC::S_p1Ord(Ix::S_p1Ix(ix)));
+  return unbox_bool(rts::apply(index_eq, fa.lower, fb.lower)) &&
+         unbox_bool(rts::apply(index_eq, fa.upper, fb.upper));
+}
+
+// Hands f the elements of a and b at the offsets 0 .. n-1 in turn until f answers false; true when
+// it never does.
+template <class F>
+bool all_offsets(Ref irec, Ref ix, Ref a, Ref b, int64_t n, F f) {
+  if (const IArrayEntries* entries = iarray_entries(irec)) {
+    // Direct entries (Note [Direct entries]): no boxed offset and nothing suspended. They take
+    // evaluated arrays.
+    a = rts::eval(a);
+    b = rts::eval(b);
+    for (int64_t k = 0; k < n; k++) {
+      Ref x = entries->at(a, k);
+      Ref y = entries->at(b, k);
+      if (!f(x, y)) return false;
+    }
+    return true;
+  }
+  // Any other record: elements are fetched as suspended unsafeAt applications, so only what f
+  // demands is read.
+  Ref at = unsafeAt(irec);
+  for (int64_t k = 0; k < n; k++) {
+    Ref off = KT::I_h(k);
+    Ref x = rts::suspend_apply(at, ix, a, off);
+    Ref y = rts::suspend_apply(at, ix, b, off);
+    if (!f(x, y)) return false;
+  }
+  return true;
+}
+
+// The Ordering tag of the first unequal pair of elements at the offsets 0 .. n-1, or EQ's when
+// there is none.
+unsigned compare_elements(Ref irec, Ref ix, Ref ord, Ref a, Ref b, int64_t n) {
+  Ref compare = KC::compare(ord);
+  unsigned order = KT::EQ_con;
+  all_offsets(irec, ix, a, b, n, [&](Ref x, Ref y) {
+    order = rts::eval(rts::apply(compare, x, y)).tag();
+    return order == KT::EQ_con;
+  });
+  return order;
+}
+
 }  // namespace
 
 // ---- Equality and ordering ----------------------------------------------------------------------
@@ -46,30 +94,33 @@
   // unequal pair.
   UFields fa = ufields(a), fb = ufields(b);
   if (fa.count == 0) return box_bool(fb.count == 0);
-  Ref index_eq = KC::op_eq_eq(KC::S_p1Ord(Ix::S_p1Ix(ix)));
-  if (!unbox_bool(rts::apply(index_eq, fa.lower, fb.lower))) return KT::False;
-  if (!unbox_bool(rts::apply(index_eq, fa.upper, fb.upper))) return KT::False;
-  Ref at = unsafeAt(irec), element_eq = KC::op_eq_eq(eq);
-  for (int64_t k = 0; k < fa.count; k++) {
-    Ref off = KT::I_h(k);
-    // Elements are fetched as suspended unsafeAt applications, so only what element == demands is
-    // read.
-    Ref x = rts::suspend_apply(at, ix, a, off), y = rts::suspend_apply(at, ix, b, off);
-    if (!unbox_bool(rts::apply(element_eq, x, y))) return KT::False;
-  }
-  return KT::True;
-}
-
-// Compares the assoc lists lexicographically, each (index, element) pair by index order first and
-// element order second.
+  if (!same_bounds(ix, fa, fb)) return KT::False;
+  Ref element_eq = KC::op_eq_eq(eq);
+  return box_bool(all_offsets(irec, ix, a, b, fa.count, [&](Ref x, Ref y) {
+    return unbox_bool(rts::apply(element_eq, x, y));
+  }));
+}
+
+// The lexicographic order of the assoc lists, each (index, element) pair by index order first and
+// element order second. The lists are made only when the offsets alone cannot decide.
 Ref cmpUArray(Ref irec, Ref ix, Ref ord, Ref a, Ref b) {
+  // Int indices are decided by offset whatever the bounds.
+  if (rts::eval(ix) == Ix::Ix_Int) return cmpIntUArray(irec, ord, a, b);
+  // Equal bounds give both lists the same indices in the same order, so only the elements can
+  // differ. Equal counts are not enough: ((0,0),(1,1)) and ((0,0),(0,3)) both have four indices.
+  UFields fa = ufields(a), fb = ufields(b);
+  if (fa.count > 0 && fa.count == fb.count && same_bounds(ix, fa, fb)) {
+    return ordering(compare_elements(irec, ix, ord, a, b, fa.count));
+  }
+  // Different bounds, or an empty array: the pairs themselves are compared.
   Ref pair_ord = KC::Ord_Tuple2(Ix::S_p1Ix(ix), ord);
   Ref as = assocs(irec, ix, a);
   Ref bs = assocs(irec, ix, b);
   return KC::Ord_List_compare(pair_ord, as, bs);
 }
 
-// For Int indices. Empty sorts below non-empty, and two empties are equal; then lower bounds
+// For Int indices; cmpUArray hands its Int-indexed arrays over to this function.
+// Empty sorts below non-empty, and two empties are equal; then lower bounds
 // decide, then the elements over the common count, then the upper bounds. E.g. (0,2) [1,2,3]
 // against (0,4) [1,2,3,9,9]: the lowers are equal, the three common elements are equal, and 2 < 4
 // gives LT.
@@ -79,15 +130,10 @@
   if (fb.count == 0) return ordering(KT::GT_con);
   int64_t la = unbox_int(fa.lower), lb = unbox_int(fb.lower);
   if (la != lb) return ordering(la < lb ? KT::LT_con : KT::GT_con);
+  int64_t common = fa.count < fb.count ? fa.count : fb.count;
   // The Ix record here is Ix_Int, not one passed in.
-  Ref ix = Ix::Ix_Int, at = unsafeAt(irec), compare = KC::compare(ord);
-  int64_t common = fa.count < fb.count ? fa.count : fb.count;
-  for (int64_t k = 0; k < common; k++) {
-    Ref off = KT::I_h(k);
-    Ref x = rts::suspend_apply(at, ix, a, off), y = rts::suspend_apply(at, ix, b, off);
-    Ref c = rts::eval(rts::apply(compare, x, y));
-    if (c.tag() != KT::EQ_con) return c;
-  }
+  unsigned order = compare_elements(irec, Ix::Ix_Int, ord, a, b, common);
+  if (order != KT::EQ_con) return ordering(order);
   int64_t ua = unbox_int(fa.upper), ub = unbox_int(fb.upper);
   return ordering(ua < ub ? KT::LT_con : ua == ub ? KT::EQ_con : KT::GT_con);
 }
